Under the `NullsInLists` and `WrongKeys` lies, the places where a hostile library lies about its lists cannot be chosen. Which tag is lost to a null, and which id a tag wrongly gets, depends on hash order, and the null category always comes first. A plug-in fault at another place stays hidden, or shows once and cannot be repeated.

Let the environment variable `HOSTILE_SPOT`, a whole number from 0 up, pick these places repeatably, wrapping round when it exceeds the list. Unset or empty keeps today's answers; any other value should stop the run with a message.

Two of the lies are about lists, and both have a fixed idea of where to strike. Under `NullsInLists`, `HostileGroup::tell` puts one null under the key -5 and a second one under `truth.cbegin().key()`, the first tag in hash order. Under `WrongKeys`, it takes `truth.keys()`, rotates them by one and hands them out while it walks the same hash. `HostileManager::tagGroups` inserts its null at index 0, ahead of every category.

The cause of the trouble with tags is the order of `QHash`. Qt normally seeds its hashes afresh for each process, so the first key of the same category can differ from one run to the next. A plug-in that mishandles a null only for one particular tag may therefore fail once and pass on the next run. Nothing in these branches lets me ask for the failing arrangement again.

The category list has the opposite weakness, because it is perfectly repeatable but never varies. With three categories, the list always reads null, first, second, third. Code in the plug-in that copes with a leading null but stumbles over one in the middle or at the end is never put to the test.

I want one dial for both problems, and an environment variable suits it. The set of lies is an enumeration that other code shares, and a position is not another kind of lie but a parameter of two existing ones. A variable leaves the enumeration and the class interfaces alone, and it can be set for a single run of an existing test program without a rebuild.

`HOSTILE_SPOT` is a number counted from 0. I prefer a plain position to a random seed, because a person can predict its effect and can walk through 0, 1, 2 and so on until every place in a list has been hit. A seed would be repeatable too, but it would not say how many values are enough to cover a short list.

For the number to mean the same thing in every run, the tag ids have to be sorted before a place is counted. `idsInOrder` does that only when a spot is given. Otherwise it returns `truth.keys()` as it comes, whose first element is the key that `truth.cbegin()` points at. I could sort always and treat an unset variable as spot 0, but that would change which tag is hit in ordinary runs, and this feature has no need to do so.

Take a category with tags 4, 7 and 9 under `NullsInLists`. Today the second null replaces whichever of the three comes first in hash order. With `HOSTILE_SPOT=1`, `placeOfNull` gives 1 % 3, which is 1, so tag 7 is the one lost, in every run. Spot 0 loses tag 4, spot 2 loses tag 9, and spot 3 wraps round to tag 4 again. The null under -5 stays in each case, and the returned count is still based on the size of `truth`.

`WrongKeys` needs a different calculation, because a shift by zero or by the whole size would give each tag its own id and the lie would disappear. `stepToOther` therefore returns 1 + spot % (size - 1) for two or more tags. For the ids 4, 7 and 9, spot 0 gives a step of 1, so tag 4 goes under 7, tag 7 under 9 and tag 9 under 4. Spot 1 gives a step of 2, so tag 4 goes under 9, tag 7 under 4 and tag 9 under 7. Spot 2 is back at a step of 1.

I replace the rotation and `takeFirst()` with an index into the ids, because the values must now follow the sorted order as well as the keys. Walking the hash for the tags while the ids are sorted would pair them arbitrarily and might even give a tag its own id. Looking each tag up with `truth.value(ids.at(i))` ties it to its true id. Without a spot, the step is 1 and the order is the hash's own, so the pairs are the same as today.

The small sizes need care, since the calculations use a remainder. With one tag, size - 1 is 0, so `stepToOther` returns 1 before it divides, and (0 + 1) % 1 leads back to the tag's own id, just as rotating a single id does now. With no tags, the `WrongKeys` loop does not run, and the null branch still falls back to the key 1 without calling `placeOfNull`.

For categories, the null can stand in front of any entry or behind the last, so there is one more place than there are entries. With three categories the places are 0 to 3: spot 0 puts the null in front, as now, spot 3 puts it at the end, and spot 4 wraps round to the front. An empty list has one place, so the remainder is by 1 and the index is 0. The answer is still counted after the null is in the list, so three categories yield a list of four whichever place is chosen. The categories keep the order in which the true provider lists them.

A mistyped value deserves a firm reaction. If text or a negative number were silently ignored, a person would believe that a certain spot had been tried when the run had used the default. `chosenSpot` therefore calls `qFatal` with the variable's name and what it accepts. An empty value counts as unset, which is convenient in scripts. The check happens only when one of the two list lies is about to use the spot, so other lies do not look at the variable at all. I also read it anew for each answer instead of keeping it in a static, so that a test can step through the spots with `qputenv` in one process.

A test should pin down the three-tag category at spots 0 to 3 under `NullsInLists`, and at spots 0 and 1 under `WrongKeys`, comparing each returned pointer with the tag it stands for. It should also check that the null category stands first, in the middle and last as the spot grows, and that with the variable unset it stands first. Such a test should clear the variable afterwards, because later cases in the same process would otherwise inherit the spot. Tests that set nothing should see no difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/hostileproviders.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -7,6 +10,13 @@
 
 // The amount CountsTooHigh adds.
 constexpr int tooMany = 1000;
+
+// The environment variable that picks where NullsInLists and WrongKeys strike: a whole number from 0 up, which wraps
+// round when a list is shorter.
+constexpr char spotVariable[] = "HOSTILE_SPOT";
+
+// Stands for a variable that is unset or empty: tags are then taken in hash order, and the null category goes first.
+constexpr int noSpot = -1;
 
 /// The one object that tells \a truth crookedly.
 template <typename Hostile, typename Provider>
@@ -24,6 +34,44 @@
         known.insert(truth.data(), hostile);
     }
     return hostile;
+}
+
+/// The spot that the environment picks, or noSpot.
+int chosenSpot()
+{
+    // Read anew for each answer, so that one test can walk through the spots.
+    if (qEnvironmentVariableIsEmpty(spotVariable))
+        return noSpot;
+    bool isNumber = false;
+    const int spot = qEnvironmentVariableIntValue(spotVariable, &isNumber);
+    // Going on without the spot would look as if it had been tried.
+    if (!isNumber || spot < 0)
+        qFatal("%s must be a whole number from 0 up", spotVariable);
+    return spot;
+}
+
+/// The ids of \a truth: ascending when there is a spot, so that it means the same tag in every run, else in hash order.
+QList<qint64> idsInOrder(const TagHash& truth, int spot)
+{
+    QList<qint64> ids = truth.keys();
+    if (spot != noSpot)
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// How many places on from its own the id lies that a tag is given, when there are \a size ids.
+int stepToOther(int size, int spot)
+{
+    if (spot == noSpot || size < 2)
+        return 1;
+    // From 1 to size - 1, so that no tag ends up under its own id.
+    return 1 + spot % (size - 1);
+}
+
+/// Which of \a places, at least one, a null takes.
+int placeOfNull(int places, int spot)
+{
+    return spot == noSpot ? 0 : spot % places;
 }
 
 }  // namespace
@@ -96,13 +144,14 @@
 int HostileGroup::tell(const TagHash& truth, TagHash* out) const
 {
     if (m_mind->lie == HostLie::WrongKeys) {
-        QList<qint64> ids = truth.keys();
-        // Keys 1, 2, 3 become 2, 3, 1; values walk in the same hash order, so each tag lands under
-        // its neighbour's id, and a single tag keeps its own.
-        if (!ids.isEmpty())
-            std::rotate(ids.begin(), ids.begin() + 1, ids.end());
-        for (const auto& tag : truth)
-            out->insert(ids.takeFirst(), HostileTag::of(m_mind, tag));
+        const int spot = chosenSpot();
+        const QList<qint64> ids = idsInOrder(truth, spot);
+        const int size = ids.size();
+        const int step = stepToOther(size, spot);
+        // With a step of 1, the tags of the ids 1, 2, 3 land under 2, 3, 1; with a step of 2, under
+        // 3, 1, 2. A single tag keeps its own id.
+        for (int i = 0; i < size; ++i)
+            out->insert(ids.at((i + step) % size), HostileTag::of(m_mind, truth.value(ids.at(i))));
     } else {
         // Without that lie, each tag is wrapped under its own id; out is not cleared, and equal
         // ids are replaced.
@@ -111,9 +160,11 @@
     }
     if (m_mind->lie == HostLie::NullsInLists) {
         out->insert(-5, {});
-        // The second null replaces the first tag in hash order, or goes under 1 when there are no
-        // tags.
-        out->insert(truth.isEmpty() ? 1 : truth.cbegin().key(), {});
+        const int spot = chosenSpot();
+        const QList<qint64> ids = idsInOrder(truth, spot);
+        // The second null replaces the tag at the spot, or the first one in hash order when there
+        // is no spot; it goes under 1 when there are no tags.
+        out->insert(ids.isEmpty() ? 1 : ids.at(placeOfNull(ids.size(), spot)), {});
     }
     // The count is of truth, so added nulls are never counted.
     return m_mind->count(truth.size());
@@ -135,9 +186,12 @@
     m_truth->tagGroups(truth);
     for (const auto& group : qAsConst(truth))
         out.append(HostileGroup::of(m_mind, group));
-    // The null goes in front of all groups.
-    if (m_mind->lie == HostLie::NullsInLists)
-        out.insert(0, nullptr);
-    // This counts out, leading null included: 3 groups under NullsInLists answer 4.
+    // The null goes in front of all groups unless a spot is picked. It can also go behind the last
+    // one, so there is one place more than there are groups.
+    if (m_mind->lie == HostLie::NullsInLists) {
+        const int place = placeOfNull(out.size() + 1, chosenSpot());
+        out.insert(place, nullptr);
+    }
+    // This counts out, the null included: 3 groups under NullsInLists answer 4.
     return m_mind->tell("tagGroups", m_mind->count(out.size()));
 }
